When a table is open, the invite dialog lists this computer's addresses, but the join link and the QR code are always made for the first one. A host whose guests reach this computer by another address, say over a VPN, has to assemble the link by hand and has no QR code to offer. Let the host pick which of the listed addresses the shown link and QR code use, whenever there is more than one. The first address stays the default, a different pick should survive closing and reopening a table while that address still exists, and JoinLink() keeps returning the link for the first address.

The open-table page gets its link from JoinLink(), which takes addresses_.front() whenever addresses_ has any entry. ShowTable() puts that string into LinkLabel and hands the same string to module_.QrCode(). The AddressLabel above it joins all the addresses, so the dialog tells the host about several ways to reach the computer and then builds a ready link for only one of them. Addresses() is documented as giving those of the local network first, which is a sensible default but a wrong answer for a guest who comes in through some other network.

Suppose the module returns two addresses, the strings "first" and "second", and the table listens on port 7345. Under the present lines the host part of both LinkLabel and the QR code is "first", and nothing on the page changes that. The string "second" shows up only in the address list. The host can copy it, but must then add the port and the code himself, and a guest with a phone gets no QR code for it at all.

The natural control is a combo box holding the same addresses, placed directly above the link it affects. It needs no new caption, which matters because the words of this dialog come from TNetworkTexts in two languages and I have no text there for such a control. The existing Link caption stays beside the pair, and texts_.Addresses serves as the accessible name of the box, so a screen reader still announces what it lists.

I considered letting the host click an address in the list, or generating one link and one QR code per address. The first is hard to discover and conflicts with selecting text by mouse in that label. The second makes the page grow with every network interface, and several QR codes next to each other invite scanning the wrong one. One link and one QR code that follow a single choice keep the page as it is for most hosts.

JoinLink() is public, and the header describes it as the link for the first address, so I leave its meaning alone. Its body moves into a file-local function, LinkTo(), that takes the address list, an index and the table. JoinLink() passes index 0 and the dialog passes the index of the box. The link is then still composed in one place, with the same brackets around an IPv6 address and the same port and code read from the table.

The loopback fallback moves along with it. Today an empty addresses_ gives 127.0.0.1. In LinkTo() any index outside the list gives the same, which covers both callers: JoinLink() asks for index 0 of an empty list, and an empty combo box reports -1. I check for a negative index before converting it to std::size_t, rather than relying on the wrapped value being large. With an empty list, the page and JoinLink() therefore still agree on the loopback link.

The link and the QR code now have to be refreshed from two situations: when the page is shown and when the host picks another address. Both go through one small function, ShowLink(), which sets LinkLabel and QrLabel from the same string, so they cannot drift apart. It only needs the public label members and the module, so it can live in the anonymous namespace without any new declaration in the class. The scaling by QrScale, without smoothing, is carried over as it is.

The box itself also has no member in the class. I give it the object name LinkAddress, in the manner of the other widgets here, and look it up with findChild() by that name. That costs a short search through the dialog's children on opening or showing a table, which is negligible, and the name also gives a test a handle on the box.

Filling the box belongs in OpenTable(), right after addresses_ is read, because that copy is taken once per opened table. ShowTable() only reads the current index, so when the dialog is presented again for a table that is still open, the pick is still there. With the two strings above, picking index 1 changes the host part of the link and the QR code to "second", and hiding and presenting the dialog again still shows "second".

For a later table I want to keep a pick that differs from the default, since a host with guests on another network probably needs it each time. I remember the text and not the index, because the order of the addresses may change between two tables. If the text is no longer in the list, findText() returns -1 and the box goes back to the first address.

There is a trap in that: a host who never touched the box also has a current text, namely the former first address. If I kept that one, a changed order could leave him with a link for an address that is now second, although today he would get the new first one. So only an index above 0 counts as a pick. For an untouched box, the list "second", "first" on the next opening gives "second", exactly as the present lines do.

Refilling a combo box changes its current index, which would run the handler and build QR codes that are replaced a moment later. A QSignalBlocker around the refill prevents that, and ShowTable() follows at once and shows the final link. The handler also tests hosted_, because the box outlives a table and LinkTo() dereferences the table it is given.

With one address or none there is nothing to choose, so the box is hidden and only the link remains in that row. I use AdjustToContents as the size policy, since by default a combo box settles its width on first show, and a longer IPv6 address in a later table could then be cut. Because the link row now holds a layout, I create its caption myself and keep LinkLabel as its buddy, which addRow() with a string and a widget does on its own today.

A test should open a table through a fake module with two addresses and check that the link initially equals JoinLink(). It should then select index 1 and check that LinkLabel and the string handed to QrCode() both carry the second address while JoinLink() still carries the first. Further cases worth pinning down are the hidden box for one address, the loopback link for none, and the next table, both with the picked address still present and with it gone. The callers that create the dialog and call Present() need no change.

@@ -2,10 +2,12 @@
 #include "ui/invite_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,47 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The box that picks the address of the shown link, found by the object name that Build() gives it.
+QComboBox* LinkAddressBox(const TInviteDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("LinkAddress"));
+}
+
+// Offers the addresses of a newly opened table. An address other than the first that the host
+// picked for an earlier table stays picked while this computer still has it. Otherwise the first
+// one is picked, also when the order has changed since and the host never picked any.
+void OfferLinkAddresses(QComboBox& box, const std::vector<std::string>& addresses) {
+  const QString picked = box.currentIndex() > 0 ? box.currentText() : QString();
+  // ShowTable() shows the link once the box is filled, so the steps in between are not shown.
+  const QSignalBlocker blocker(box);
+  box.clear();
+  for (const std::string& address : addresses) box.addItem(Utf8(address));
+  const int kept = picked.isEmpty() ? -1 : box.findText(picked);
+  box.setCurrentIndex(kept < 0 ? 0 : kept);
+  // One address leaves nothing to choose.
+  box.setVisible(box.count() > 1);
+}
+
+// The join link of the table for the address at index. The port and the code come from the table
+// itself, not from the input fields.
+QString LinkTo(const std::vector<std::string>& addresses, int index, const THostedTable& table) {
+  // Without a known address the link falls back to the loopback address, which reaches only this
+  // computer. An empty box has the index -1.
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < addresses.size();
+  const QString host = known ? Utf8(addresses[static_cast<std::size_t>(index)]) : QStringLiteral("127.0.0.1");
+  // An IPv6 address takes brackets in a link.
+  const QString where = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  return QStringLiteral("http://%1:%2/?code=%3").arg(where).arg(table.Port()).arg(Utf8(table.Code()));
+}
+
+// Shows the link as text and as its QR code, always both, so that they lead to the same address.
+void ShowLink(const TInviteDialog& dialog, const TNetworkModule& module, const QString& link) {
+  dialog.LinkLabel->setText(link);
+  const QImage qr = module.QrCode(link.toStdString());
+  // The default scaling does not smooth, so the edges of the modules stay sharp: an image 29
+  // pixels wide becomes 145.
+  dialog.QrLabel->setPixmap(QPixmap::fromImage(qr.scaled(qr.size() * QrScale)));
 }
 }  // namespace
 
@@ -122,6 +165,17 @@
   CodeLabel->setFont(big);
   LinkLabel = Selectable(open);
   LinkLabel->setObjectName(QStringLiteral("Link"));
+  auto* linkAddress = new QComboBox(open);
+  linkAddress->setObjectName(QStringLiteral("LinkAddress"));
+  linkAddress->setAccessibleName(Utf8(texts_.Addresses));
+  // A later table may have longer addresses than the one the box was first shown with.
+  linkAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Hidden until OpenTable() offers more than one address.
+  linkAddress->hide();
+  connect(linkAddress, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The box outlives the table, and without a table there is no link to show.
+    if (hosted_) ShowLink(*this, module_, LinkTo(addresses_, index, *hosted_));
+  });
   QrLabel = new QLabel(open);
   QrLabel->setObjectName(QStringLiteral("QrCode"));
   GuestsLabel = new QLabel(open);
@@ -129,7 +183,14 @@
   GuestsLabel->setTextFormat(Qt::PlainText);
   shown->addRow(Utf8(texts_.Addresses), AddressLabel);
   shown->addRow(Utf8(texts_.Code), CodeLabel);
-  shown->addRow(Utf8(texts_.Link), LinkLabel);
+  // The box stands right above the link it changes. A row that holds a layout gets no buddy by
+  // itself, so the caption is made here.
+  auto* linkCaption = new QLabel(Utf8(texts_.Link), open);
+  linkCaption->setBuddy(LinkLabel);
+  auto* linkRow = new QVBoxLayout();
+  linkRow->addWidget(linkAddress);
+  linkRow->addWidget(LinkLabel);
+  shown->addRow(linkCaption, linkRow);
   // The empty label keeps the QR code in the column of the values.
   shown->addRow(QString(), QrLabel);
   shown->addRow(Utf8(texts_.AtTable), GuestsLabel);
@@ -204,21 +265,18 @@
   program_.KeepNetworkPort(request.Port);
   // The callback captures this dialog, which owns the table through hosted_.
   hosted_->OnGuestsChanged = [this] { ShowGuests(); };
-  // Read once for each opened table. The address list and the join link both use this copy.
+  // Read once for each opened table. The address list, the join link and the box that picks the
+  // link's address all use this copy.
   addresses_ = module_.Addresses();
+  OfferLinkAddresses(*LinkAddressBox(*this), addresses_);
   ShowTable();
 }
 
-// Empty while no table is open. The port and the code come from the table itself, not from the
-// input fields.
+// Empty while no table is open. It is always for the first address, whichever one the host has
+// picked for the link on the page.
 QString TInviteDialog::JoinLink() const {
   if (!hosted_) return {};
-  // Without a known address the link falls back to the loopback address, which reaches only this
-  // computer.
-  const QString host = addresses_.empty() ? QStringLiteral("127.0.0.1") : Utf8(addresses_.front());
-  // An IPv6 address takes brackets in a link.
-  const QString where = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-  return QStringLiteral("http://%1:%2/?code=%3").arg(where).arg(hosted_->Port()).arg(Utf8(hosted_->Code()));
+  return LinkTo(addresses_, 0, *hosted_);
 }
 
 // Needs an open table, as hosted_ is used unchecked: both callers test it first.
@@ -228,11 +286,9 @@
   AddressLabel->setText(addresses.join(QLatin1Char('\n')) + QStringLiteral("\n") + Utf8(texts_.Port) +
                         QStringLiteral(" %1").arg(hosted_->Port()));
   CodeLabel->setText(Utf8(hosted_->Code()));
-  LinkLabel->setText(JoinLink());
-  const QImage qr = module_.QrCode(JoinLink().toStdString());
-  // The default scaling does not smooth, so the edges of the modules stay sharp: an image 29
-  // pixels wide becomes 145.
-  QrLabel->setPixmap(QPixmap::fromImage(qr.scaled(qr.size() * QrScale)));
+  // The box is only read here, so the host's pick is still there when the dialog is opened again
+  // for the same table.
+  ShowLink(*this, module_, LinkTo(addresses_, LinkAddressBox(*this)->currentIndex(), *hosted_));
   ShowGuests();
   pages_->setCurrentIndex(1);
   CloseButton->setFocus();
